The provider record tests say that kind and configuration are not checked against each other at creation, but they never exercise `config_matches`, the function that answers whether the two agree. If it gave a wrong answer, nothing in these tests would notice. Please cover it: every pairing of the codex, acp and fake kinds with the three configuration variants, configurations with empty or misleading field values, configurations read from JSON in object and array form, records whose kind or configuration changes after creation, and agreement with the debug names. Existing checks must stay as they are.

`ProviderRecord` carries a `ProviderKind` beside a `ProviderConfig`, and the config is itself a variant with its own tag. The same fact is therefore stored twice, and the two copies can disagree. The record does not enforce the match; the header leaves that to the provider routes and the registry. `config_matches` is the declared way to ask the question, so a wrong answer from it would probably let a bad pair through or refuse a good one.

The present tests come close to this without reaching it. The end of `CreateStartsEmptyAndSeeded` creates a record with `ProviderKind::fake` and `builtin_codex()`, then checks that both values are kept. That proves `create` is permissive, but it never asks whether the pair agrees. The diagnostics test formats the text "provider kind Acp does not match its configuration", yet the condition behind such a message is not tested.

The core of the work is a full grid. With three kinds and three variants there are nine pairs, and exactly three of them agree. Testing only the agreeing pairs would accept a function that always returns true, and one mismatch would leave five others open. A nested loop over one shared list, expecting `i == j`, covers all nine and still reads at a glance.

That shared list is needed in several tests, so I put it in a small helper, `kind_cases()`, next to the existing config builders. Each entry holds the kind, its JSON name and a config of the matching variant. The expected answers come from this hand-written pairing and not from the variant's index. A test that computed `config.value.index()` would probably repeat the implementation and share its mistakes.

For a concrete example, take the mismatched record in the creation test. Under the present lines the kind reads as `fake` and the config equals `builtin_codex()`, and the test ends there. With the new checks, `config_matches(mismatched.kind, mismatched.config)` must also be false. The acp record at the top of the same test gets the opposite check and must give true.

The same mismatched record is a good place to pin what happens on writing. The record's JSON has `kind`, `label` and `config` in that order, and the config writes its own tag first. The text must therefore contain `"kind":"fake","label":"f","config":{"kind":"codex",`. I look for that fragment only, because the id and times are not known in advance and the full form is already compared elsewhere. This shows that writing does not quietly correct either side.

A record is also mutable, so I follow the mismatched one through two changes. Giving it an empty `Fake` config makes the pair agree, and then setting its kind to `acp` makes it disagree again. Nothing is cached on the record, because the function takes both values as arguments. The check simply documents that the answer belongs to the current values and not to the moment of creation.

The second group of cases concerns field values. The header says the question is whether the configuration is the variant the kind names, so the contents should not count. I use a `Codex` whose command is `acp` and whose default model is `fake`, an `Acp` with `codex` among its arguments, and a `Fake` whose model is called `codex`. An implementation that looked at texts would stumble on these.

Empty configs belong in the same table. An `Acp` with an empty command may be useless to launch, but it is still the acp variant, so it matches `acp` and neither of the others. A default-constructed `ProviderConfig` holds the first alternative of its variant, which is `Codex`. The default kind of a `ProviderRecord` is also `codex`, so an untouched record agrees with itself, and I pin that because reordering the variant's alternatives would silently break it.

Reading deserves its own test, because in practice a config probably arrives as text more often than it is built in code. For each name I read the kind alone, then read three configs headed by that name: an object with a `command`, an array with one further value, and the written form of the helper's config. Take `["fake","x"]`: it must read as a `Fake` config, match `ProviderKind::fake`, and fail to match the other two kinds.

The choice of inputs matters here, since the same text shape has to be valid for all three variants. Acp requires its command, codex accepts one, and fake ignores a `command` key in an object. In the array form the second value is the command for codex and acp, and the default model for fake. One shape therefore serves each tag without special cases, in both the direct and the buffered mode.

`EveryPathReadsTheSameValue` already holds two configs read from a text whose kind comes last, which is the awkward position for a tag. Comparing them with each other shows only that the two modes agree. I add the question against each kind there too, so both values must match `acp` and nothing else.

For the diagnostics, the debug form of a config opens with a capitalised name such as `Codex { `, and `debug(ProviderKind::codex)` gives `Codex`. I check that a config's debug text starts with a kind's name exactly when `config_matches` accepts the pair. If the two ever drift apart, a message that prints both would mislead its reader. I compare only the opening, because the full listings have their own expectations.

I considered making `create` refuse a mismatch, but that would contradict the documented behaviour and the comment in the creation test, and it would change what callers get. The work stays inside the tests and keeps each existing expectation. The description at the top gains a sentence about `config_matches`, and each looped check prints its kind and configuration, so a failure names the exact pair.

@@ -5,7 +5,8 @@
  * against the config. The config is a tagged variant written with kind first and unset fields left
  * out; it reads from an object or from an array headed by the kind. model finds the first entry
  * with a matching id, and models_source_after decides a new list's source without changing the
- * record. debug hides environment values.
+ * record. config_matches tells whether a config is the variant that a kind names. debug hides
+ * environment values.
  */
 #include "core/provider_record.h"
 
@@ -34,6 +35,23 @@
 // empty.
 ProviderConfig acp_provider(std::map<std::string, std::string> env = {}, std::vector<std::string> args = {}) {
   return ProviderConfig{ProviderConfig::Acp{"x", std::move(args), std::move(env), std::nullopt, std::nullopt}};
+}
+
+// A kind, its name in JSON and a configuration of the variant that it names.
+struct KindCase {
+  ProviderKind kind;
+  std::string name;
+  ProviderConfig config;
+};
+
+// One case for each provider kind. The pairs are written out by hand, so that tests of
+// config_matches do not take their expectations from the variant's index.
+std::vector<KindCase> kind_cases() {
+  return {
+      {ProviderKind::codex, "codex", builtin_codex()},
+      {ProviderKind::acp, "acp", acp_provider()},
+      {ProviderKind::fake, "fake", ProviderConfig{ProviderConfig::Fake{"deterministic"}}},
+  };
 }
 
 TEST(ProviderRecord, CreateStartsEmptyAndSeeded) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(p.kind, ProviderKind::acp);
   EXPECT_EQ(p.label, " Local agent ");
   EXPECT_EQ(p.config, acp_provider());
+  EXPECT_TRUE(config_matches(p.kind, p.config));
   EXPECT_TRUE(p.models.empty());
   EXPECT_EQ(p.models_source, ModelsSource::seed);
   EXPECT_EQ(p.models_refreshed_at_ms, 0u);
@@ -69,6 +88,17 @@
   ProviderRecord mismatched = ProviderRecord::create(ProviderKind::fake, "f", builtin_codex());
   EXPECT_EQ(mismatched.kind, ProviderKind::fake);
   EXPECT_EQ(mismatched.config, builtin_codex());
+  EXPECT_FALSE(config_matches(mismatched.kind, mismatched.config));
+
+  // Writing corrects neither side: the record's kind and the config's own tag both appear.
+  const std::string text = json::to_text(mismatched);
+  EXPECT_NE(text.find(R"("kind":"fake","label":"f","config":{"kind":"codex",)"), std::string::npos) << text;
+
+  // The answer follows the values the record holds now, not those it was created with.
+  mismatched.config = ProviderConfig{ProviderConfig::Fake{}};
+  EXPECT_TRUE(config_matches(mismatched.kind, mismatched.config));
+  mismatched.kind = ProviderKind::acp;
+  EXPECT_FALSE(config_matches(mismatched.kind, mismatched.config));
 }
 
 TEST(ProviderRecord, WrittenFormWithEveryField) {
@@ -128,6 +158,73 @@
                              R"("default_model":"m","default_reasoning":"low"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::to_text(c.config), c.text);
+}
+
+TEST(ProviderConfig, MatchesOnlyItsOwnKind) {
+  // Every kind is tried against every variant, and only a kind and its own variant agree.
+  const std::vector<KindCase> cases = kind_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(config_matches(cases[i].kind, cases[j].config), i == j)
+          << "kind " << cases[i].name << ", configuration " << cases[j].name;
+    }
+  }
+}
+
+TEST(ProviderConfig, MatchIgnoresFieldValues) {
+  // Field texts that name another kind do not count, and neither do empty fields.
+  ProviderConfig::Codex misleading;
+  misleading.command = "acp";
+  misleading.default_model = "fake";
+  struct Case {
+    ProviderConfig config;
+    ProviderKind expected;
+  };
+  const Case cases[] = {
+      {ProviderConfig{}, ProviderKind::codex},
+      {ProviderConfig{ProviderConfig::Codex{}}, ProviderKind::codex},
+      {ProviderConfig{misleading}, ProviderKind::codex},
+      {ProviderConfig{ProviderConfig::Acp{}}, ProviderKind::acp},
+      {acp_provider({{"B", "2"}, {"A", "1"}}, {"codex"}), ProviderKind::acp},
+      {ProviderConfig{ProviderConfig::Fake{}}, ProviderKind::fake},
+      {ProviderConfig{ProviderConfig::Fake{"codex"}}, ProviderKind::fake},
+  };
+  for (const Case& c : cases) {
+    for (const KindCase& k : kind_cases()) {
+      EXPECT_EQ(config_matches(k.kind, c.config), k.kind == c.expected)
+          << "kind " << k.name << ", configuration " << json::to_text(c.config);
+    }
+  }
+
+  // A record that nothing was assigned to agrees with itself: both sides start as codex.
+  ProviderRecord blank;
+  EXPECT_TRUE(config_matches(blank.kind, blank.config));
+}
+
+TEST(ProviderConfig, ReadValueMatchesTheKindOfItsTag) {
+  // The name that tags a configuration is also read alone as a kind, and the two must agree. Each
+  // text is valid for all three tags: fake drops the command key of the object, and takes the
+  // second array value as its default model where codex and acp take it as their command.
+  for (const KindCase& tag : kind_cases()) {
+    const std::string name = "\"" + tag.name + "\"";
+    auto kind = json::from_text<ProviderKind>(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    EXPECT_EQ(*kind, tag.kind);
+    const std::string texts[] = {
+        R"({"kind":)" + name + R"(,"command":"x"})",
+        "[" + name + R"(,"x"])",
+        json::to_text(tag.config),
+    };
+    for (const std::string& text : texts) {
+      for (json::Mode mode : {json::Mode::direct, json::Mode::buffered}) {
+        auto config = json::from_text<ProviderConfig>(text, mode);
+        ASSERT_TRUE(config.has_value()) << text;
+        for (const KindCase& k : kind_cases()) {
+          EXPECT_EQ(config_matches(k.kind, *config), k.kind == *kind) << "kind " << k.name << ", text " << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProviderConfig, ReadObjectForm) {
@@ -188,6 +285,11 @@
   auto buffered = json::from_text<ProviderConfig>(text, json::Mode::buffered);
   ASSERT_TRUE(direct && buffered);
   EXPECT_EQ(*direct, *buffered);
+  // The late tag still decides the variant, so both values match acp and no other kind.
+  for (const KindCase& k : kind_cases()) {
+    EXPECT_EQ(config_matches(k.kind, *direct), k.kind == ProviderKind::acp) << "direct: " << k.name;
+    EXPECT_EQ(config_matches(k.kind, *buffered), k.kind == ProviderKind::acp) << "buffered: " << k.name;
+  }
   EXPECT_EQ(json::to_text(*direct), R"({"kind":"acp","command":"c","args":[],"env":{"A":"2","Z":"1"}})");
 }
 
@@ -282,6 +384,16 @@
   EXPECT_EQ(debug(ProviderKind::codex), "Codex");
   EXPECT_EQ(debug(ProviderKind::fake), "Fake");
 
+  // A configuration's debug form opens with the name of a kind exactly when the two match, so a
+  // message that shows both makes a mismatch plain.
+  for (const KindCase& k : kind_cases()) {
+    const std::string opening = std::string(debug(k.kind)) + " { ";
+    for (const KindCase& other : kind_cases()) {
+      EXPECT_EQ(debug(other.config).starts_with(opening), config_matches(k.kind, other.config))
+          << "kind " << k.name << ", configuration " << debug(other.config);
+    }
+  }
+
   // Every field of the variant appears, unset ones as None and set ones wrapped in Some.
   EXPECT_EQ(debug(builtin_codex()),
             R"(Codex { command: None, approval_policy: Some("on-request"), sandbox: Some("workspace-write"), )"
